On a FrontPage page, an unbracketed composition formula can run across the end of a paragraph or line. When a join operator or repeat symbol is the last character before the break, the break is taken into the formula as if it were a component. A join operator that opens a line takes the break before it in the same way. The formula is then looked up with a break in its key, and writing the result would overwrite the break. Such formulas should stop at the break, leave it in the page, and let conversion resume with the first character after it.

The extent of an unbracketed formula is worked out in `formulaAt` in two steps. A join operator at `x` takes the character before it, provided that character starts at or after `run.writtenEnd`. The walk then goes on while the next character is a join operator or the character in `previous` satisfies `takesNextCharacter`. Neither step asks what kind of character it is taking, so a line feed counts as a component like any other.

Take a component P at position 4, U+F6A4 at 5, a line feed at 6 and a private-use character Q at 7. With `x` at 5, `start` becomes 4. The walk sees that the operator wants a successor, takes the line feed and stops with `end` at 7. `CurrentItem` is therefore P, the operator and the line feed, and the key body is P followed by a line feed. If the resolver finds something to write, positions 4 to 6 are replaced and the break goes with them. If it finds nothing, the missing-character log probably receives an entry with a line feed inside it.

There is a second effect in the same example. `formulaAt` returns the position after the character that ended the formula, and here that character is Q, so the walk resumes at 8 and Q is never looked at. A lone character or a repeat symbol that opens the next line is lost this way. With the break ending the formula, the extent is 4 up to but not including 6, the key body is P alone, and the walk resumes at 7 with Q.

The worst case has operators on both sides of the break: P at 4, an operator at 5, a line feed at 6, an operator at 7 and Q at 8. Today the walk takes the line feed because of the operator before it, then goes on because the next character is an operator, and ends at 9. Two lines become one formula. Under the new rule the first formula covers 4 and 5, and the walk resumes at 7. There the operator finds a break before it, starts at itself, and forms a second formula covering 7 and 8. This case is why both ends need the check: stopping only the forward walk would still let the second operator reach back and take the line feed.

`isTextBreak` in `CompositionSymbols.h` already names the characters that end a formula's extent whatever stands before them, so I use it and do not invent a second list. I considered calling `formulaExtent::findFormula`, which applies the same rule, but it also limits bracketed formulas to `maxBracketedLength` and has its own way of walking on. Switching to it would change results that have nothing to do with breaks. Trimming breaks from the finished extent is not enough either, because in the second example the break lies in the middle.

I move the two steps into small functions, `formulaStart` and `formulaEnd`, in the unnamed namespace, since each now has a rule worth stating beside it. In `formulaStart` the comparison with `writtenEnd` has to come before the character is read, so that a position before that limit is never used as an index. Surrogate pairs keep working, because the same `characterStart` and `characterEnd` calls move over them. The comment on `writtenEnd` and the overview at the top of the file need to follow the new arrangement.

A formula cut off by a break is still incomplete, and I do not add a separate rule for that. P and an operator before a line feed now give the same extent as P and an operator at the end of the text, so both reach the resolver with the same key. An operator alone between two breaks has an empty key body and is left as it is, where today both breaks are passed along as components.

Tests should pin the two examples above, checking that the break survives in the body text and that Q at the start of the next line is converted. A repeat symbol directly before a break deserves a case too, as does an ordinary formula followed by a break, whose extent must not change. I still have to check which break characters the page host puts into the body text, because that decides which ones the tests can use.

@@ -1,9 +1,10 @@
 /*
  * Converts the formulas of a FrontPage page into glyph pictures and back. ConvertExpToImg reads
  * the body text once and walks that copy: ConvertRange finds where a formula starts, formulaAt
- * finds its extent and kind, convertFormula asks the resolver, and write puts the result into the
- * page as plain text or, through writePicture, as an image. ConvertImgToExp puts back as text the
- * formula kept in each marked image's alternative text.
+ * finds its extent and kind (an unbracketed formula stays within its paragraph and line),
+ * convertFormula asks the resolver, and write puts the result into the page as plain text or,
+ * through writePicture, as an image. ConvertImgToExp puts back as text the formula kept in each
+ * marked image's alternative text.
  */
 #include "FrontPageAddin.h"
 
@@ -41,6 +42,37 @@
     office::Application &application;
 };
 
+// Where the unbracketed formula with its first symbol at `x` starts. A join operator takes the
+// component before it, but never one that starts before `writtenEnd` (it is already replaced) and
+// never a text break; any other symbol starts its formula itself.
+// Example: with x = 6 a join operator whose component starts at 5, the formula starts at 5; if
+// the last replacement ended after 5, or a line ends at 5, it starts at 6 instead.
+int formulaStart(const QString &text, int x, int writtenEnd)
+{
+    if (!isJoinOperator(text[x]))
+        return x;
+    // A character beyond the BMP is one component.
+    const int before = formulaExtent::characterStart(text, x);
+    if (before < writtenEnd || isTextBreak(text[before]))
+        return x;
+    return before;
+}
+
+// Where that formula ends. The walk goes on while the next character is a join operator or the
+// last character taken asks for the next one; it moves one whole character at a time and stops at
+// a text break, even when an operator before the break still lacks its component.
+int formulaEnd(const QString &text, int x)
+{
+    int previous = x;
+    int end = x + 1;
+    while (end < text.size() && !isTextBreak(text[end])
+           && (isJoinOperator(text[end]) || takesNextCharacter(text[previous]))) {
+        previous = end;
+        end = formulaExtent::characterEnd(text, end);
+    }
+    return end;
+}
+
 } // namespace
 
 // One conversion of a page. Positions are those of the text as read at the
@@ -53,7 +85,7 @@
     std::filesystem::path GlyphTempFolder;
     QString text;
     int delta = 0;
-    // This is in positions of the text as read; formulaAt uses it so that a join operator never
+    // This is in positions of the text as read; formulaStart uses it so that a join operator never
     // takes back a component already replaced.
     int writtenEnd = 0; // the end of the last text replaced
 };
@@ -154,20 +186,8 @@
         return closing + 1;
     }
 
-    // A join operator takes the component before it (never one already
-    // replaced); a character beyond the BMP is one component.
-    const int before = formulaExtent::characterStart(text, x);
-    // Example: with x = 6 a join operator whose component starts at 5, start is 5; if the last
-    // replacement ended after 5, the formula starts at 6 instead.
-    const int start = isJoinOperator(text[x]) && before >= run.writtenEnd ? before : x;
-    int previous = x;
-    int end = x + 1;
-    // The walk goes on while the next character is a join operator or the last character taken
-    // asks for the next one; end moves one whole character at a time.
-    while (end < text.size() && (isJoinOperator(text[end]) || takesNextCharacter(text[previous]))) {
-        previous = end;
-        end = formulaExtent::characterEnd(text, end);
-    }
+    const int start = formulaStart(text, x, run.writtenEnd);
+    const int end = formulaEnd(text, x);
     const QString CurrentItem = text.mid(start, end - start);
     const formulaExtent::Key key = formulaExtent::keyOfFormula(CurrentItem);
     // A key with no body leaves the text as it is, but the walk still goes past it.
